The hex edit save test works only on files that consist of a single frame, so a byte's index in the frame and its position in the file are the same number. A save that mixed up the two would still pass. Please cover frames with other data around them: after other bytes, starting both in the middle of a 16-byte line and on a line boundary, and at the start of a longer file. The test should also confirm, over the whole file, that only the bytes a save is meant to write have changed.

The present test builds each temporary file from Original, which is exactly one frame of FrameSize bytes, and loads it with LoadHexEdit at offset 0. The file and the frame therefore coincide. In real use the dialog opens on some frame in a stream, and most frames of a stream do not start at byte 0. The test never exercises that ordinary situation.

The coincidence hides a whole class of mistakes. At offset 0, frame byte 100 is also file byte 100, and the first CRC word lies at file bytes 2 and 3. If the save wrote to the index within the frame instead of the position in the file, every present case would still pass. The same holds for a repair that placed its CRC words relative to the start of the file. I have no sign that the program does either; the point is that this test could not tell.

The grid is the second thing that offset 0 simplifies. The model leaves the offset modulo 16 cells empty before the first byte, and the test's comment says there are no leading cells at offset 0. It then computes the column and row from EditedByte alone. For a frame that starts in the middle of a line, this arithmetic would name the wrong cell, so the test has to include the leading cells in its calculation.

The closing comparison is also looser than it needs to be. It starts at index 4 and stops before the last two bytes, whatever the case does. Bytes 0 and 1 are therefore not compared at all, although the CRC does not cover them either, because crc1's stretch starts at byte 2. The CRC words are skipped even where no repair is requested or nothing is written, although they have no reason to change there.

I keep the existing table and give TCase two more members, Lead and Tail, which count the bytes before and after the frame. Both default to 0, so the present rows keep their meaning without being touched. A separate test for frames inside a file would have to repeat the recording callback, the stream handling and the read-back. The sequence of questions is the same in both situations, so one table expresses that better.

The surrounding bytes come from PatternBytes, which the hex tests' support header already provides. Neighbouring values in that pattern differ, so a stray write there is likely to show, whereas zeros could mask a stray zero. FileAround creates Lead plus Tail pattern bytes and inserts the frame after the first Lead of them. With both counts at 0 it returns just the frame, so the present cases still run on the same file content.

I choose 28 as the main Lead because it exercises the grid well. 28 modulo 16 is 12, so the frame starts 12 cells into its first line, and byte 100 becomes cell 112. That is column 1, row 8, at file position 128. Under the present arithmetic the same byte would be sought at column 5, row 7, which for this offset is file position 116 and frame byte 88. A mistake in the leading cells therefore shows as both a different column and a different row.

A Lead of 32 separates the two concerns. There are no leading cells, so byte 100 stays at column 5, row 7, as it is at offset 0, but its file position is 132. If only the 28-byte cases failed, I would suspect the leading cells; if the 32-byte case failed as well, I would suspect the use of the file offset. One more row has nothing before the frame and 50 bytes after it, which covers the first frame of a longer file.

Before the edit, I check that the model agrees with the test about the cell. LeadingCells has to equal Lead modulo 16, FilePosition has to give the edited byte's position in the file, and GetOriginalValue has to return the frame's own byte. These checks make a failure easier to read, because a wrong layout is reported as such and not only as a wrong byte after the save. They run in the cases without an edit too, since loading is the same there.

For the read-back I compare every byte of the file with its content before the save. A byte may differ only if the case expects a write, and then only if it is the edited byte or, with the repair requested, one of the four bytes of the CRC words. This follows from the model's contract, which says that a save writes the changed bytes and, with RepairCrc, the CRC words, and that a failed save leaves none of them in the file. The stream that cannot write therefore has to leave the file identical.

The CRC verdict has to be taken on the frame and not on the file, so CheckAC3FrameCrc receives the address Lead bytes into After. Its size argument remains FrameSize. For Lead 28 without the repair, the edited byte at position 128 holds the new value and the verdict fails, because byte 100 lies in the stretch that crc1 guards. With the repair, the same byte is written and the verdict passes, with only file bytes 30, 31, 1562 and 1563 also free to differ.

The rows inside a file cover no changes, No to the confirmation, a save with and without the repair, and the stream that cannot write. I leave the case without permission to modify at offset 0 only, since it expects no question and no write, and the position of the frame hardly matters there. The message kinds and results expected inside a file are the same as for a frame that fills the file, because the offset plays no part in what the user is asked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   return Bytes;
 }
 
+// The content of a file that holds Frame after Lead other bytes and before Tail more.
+std::vector<uint8_t> FileAround(const std::vector<uint8_t>& Frame, size_t Lead, size_t Tail) {
+  std::vector<uint8_t> Bytes = test::PatternBytes(Lead + Tail);
+  Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(Lead), Frame.begin(), Frame.end());
+  return Bytes;
+}
+
+// True when the file position Index lies in a CRC word of the frame that starts at Lead: bytes 2
+// and 3 of the frame and its last two.
+bool IsCrcByte(size_t Index, size_t Lead) {
+  const size_t End = Lead + static_cast<size_t>(FrameSize);
+  return Index == Lead + 2 || Index == Lead + 3 || Index == End - 2 || Index == End - 1;
+}
+
 TEST(HexEditFlowTest, SaveAsksTellsAndWritesAsTheUserAnswers) {
   // One way through the save: the options passed, the user's answer to every question, the message
   // kinds expected in order, and the file state expected after.
@@ -46,6 +61,9 @@
     bool Result;
     bool Written;
     bool CrcPasses;
+    // Bytes of the file before and after the frame; without them the frame is the whole file.
+    size_t Lead = 0;
+    size_t Tail = 0;
   };
   using enum THexEditMessage;
   const TCase Cases[] = {
@@ -55,6 +73,15 @@
       {"saved without the repair", true, true, true, false, false, {Confirm}, true, true, false},
       {"saved with the repair", true, true, true, true, false, {Confirm}, true, true, true},
       {"a stream that cannot write", true, true, true, true, true, {Confirm, Error}, false, false, true},
+      // A frame with other bytes around it. After 28 bytes it starts 12 cells into a line, which
+      // moves the edited byte to another column and row; after 32 bytes it starts on a line.
+      {"inside, nothing changed", true, false, true, true, false, {Information}, true, false, true, 28, 50},
+      {"inside, No to the confirmation", true, true, false, true, false, {Confirm}, true, false, true, 28, 50},
+      {"inside, saved without the repair", true, true, true, false, false, {Confirm}, true, true, false, 28, 50},
+      {"inside, saved with the repair", true, true, true, true, false, {Confirm}, true, true, true, 28, 50},
+      {"inside, cannot write", true, true, true, true, true, {Confirm, Error}, false, false, true, 28, 50},
+      {"on a line start, saved with the repair", true, true, true, true, false, {Confirm}, true, true, true, 32, 50},
+      {"first in a longer file", true, true, true, true, false, {Confirm}, true, true, true, 0, 50},
   };
   const std::vector<uint8_t> Original = FirstFrame();
   // The untouched frame must pass, so a failing CRC in a case can only come from the edit.
@@ -62,21 +89,29 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // A fresh copy per case, since earlier cases may have written to theirs.
-    const TTempFile File(Original, ".ac3");
+    const std::vector<uint8_t> Before = FileAround(Original, Case.Lead, Case.Tail);
+    const size_t EditedAt = Case.Lead + EditedByte;  // the edited byte's position in the file
+    const TTempFile File(Before, ".ac3");
     TFileStream Stream;
     // A read-only stream makes the confirmed write fail, giving the Error message and a false
     // result.
     ASSERT_TRUE(Stream.Open(File.Path(), Case.ReadOnly ? TFileStream::TMode::Read : TFileStream::TMode::ReadWrite));
     THexEditModel Model;
-    ASSERT_TRUE(LoadHexEdit(Model, Stream, 0, FrameSize));
+    ASSERT_TRUE(LoadHexEdit(Model, Stream, static_cast<int64_t>(Case.Lead), FrameSize));
     EXPECT_EQ(Model.WholeFrameSize(), FrameSize);
     // XOR with a non-zero constant always changes the byte, so the edit is a real change.
     const uint8_t NewValue = static_cast<uint8_t>(Original[EditedByte] ^ 0x5A);
-    // No leading cells at offset 0: byte 100 sits at column 100 % 16 + 1 = 5, row 100 / 16 + 1 =
-    // 7.
-    if (Case.Edit)
-      Model.SetEditText(static_cast<int32_t>(EditedByte % 16) + 1, static_cast<int32_t>(EditedByte / 16) + 1,
-                        ByteToHex(NewValue));
+    // Lead % 16 empty cells come before the frame. At offset 0 there are none, and byte 100 sits
+    // at column 100 % 16 + 1 = 5, row 100 / 16 + 1 = 7.
+    const size_t LeadingCells = Case.Lead % 16;
+    const int32_t Column = static_cast<int32_t>((LeadingCells + EditedByte) % 16) + 1;
+    const int32_t Row = static_cast<int32_t>((LeadingCells + EditedByte) / 16) + 1;
+    EXPECT_EQ(Model.LeadingCells(), static_cast<int32_t>(LeadingCells));
+    EXPECT_EQ(Model.FilePosition(Column, Row), static_cast<int64_t>(EditedAt));
+    uint8_t OldValue = 0;
+    ASSERT_TRUE(Model.GetOriginalValue(Column, Row, OldValue));
+    EXPECT_EQ(OldValue, Original[EditedByte]);
+    if (Case.Edit) Model.SetEditText(Column, Row, ByteToHex(NewValue));
 
     std::vector<THexEditMessage> Asked;
     // Records each message kind and answers every question with the case's Yes.
@@ -93,15 +128,19 @@
     EXPECT_EQ(Asked, Case.Asked);
     EXPECT_EQ(Result, Case.Result);
     const std::vector<uint8_t> After = File.ReadAll();
-    ASSERT_EQ(After.size(), Original.size());
-    EXPECT_EQ(After[EditedByte], Case.Written ? NewValue : Original[EditedByte]);
+    ASSERT_EQ(After.size(), Before.size());
+    EXPECT_EQ(After[EditedAt], Case.Written ? NewValue : Before[EditedAt]);
     // Passes when nothing was written, or when the repair followed the edit.
-    EXPECT_EQ(CheckAC3FrameCrc(After.data(), FrameSize).Passed(), Case.CrcPasses);
-    // Nothing but the edited byte and the CRC words (bytes 2 and 3 and the last two) changes.
-    for (size_t Index = 4; Index < After.size() - 2; ++Index)
-      if (Index != EditedByte) {
-        ASSERT_EQ(After[Index], Original[Index]) << Index;
+    EXPECT_EQ(CheckAC3FrameCrc(After.data() + Case.Lead, FrameSize).Passed(), Case.CrcPasses);
+    // In the whole file nothing but the edited byte and, with the repair, the CRC words changes,
+    // and nothing at all when the case writes nothing.
+    for (size_t Index = 0; Index < After.size(); ++Index) {
+      const bool MayChange =
+          Case.Written && (Index == EditedAt || (Case.Repair && IsCrcByte(Index, Case.Lead)));
+      if (!MayChange) {
+        ASSERT_EQ(After[Index], Before[Index]) << Index;
       }
+    }
   }
 }
 
